The table-driven gesture test for the power lock looks at the lock only after the last click of a case. The result that each click returns is thrown away, so a wrong one goes unnoticed there. A case that locks and then unlocks again would even pass if the locking clicks did nothing, because it starts and ends unlocked. I want each case to state which of its clicks change the lock, and the test to check both the returned result and the lock state after every click. A failure should say at what time the click happened.

The loop in the `Gesture` test sets `now`, dispatches on `step.click` and calls the matching method of `PowerLock`. All three methods return a `bool`, and the switch ignores it in each branch. The only check on the steps is the comparison of `lock.PowerUnlock()` with `c.unlocked` after the loop, so whatever happens between the first and the last click is unobserved.

That matters because the return value is part of what `PowerLock` promises. Its header says that a label click returns true when this click unlocked, and that a click on the toolbar button returns true when this click locked. The dialog and the toolbar probably use that result to decide when to refresh their controls. A lock with the right final state and a wrong return value would therefore still be a visible fault, and these table cases would not catch it.

`LockThenUnlockAgain` shows the weakness best. It starts unlocked, clicks the lock button at 2000 and 2000.5, then clicks the two labels at 2100 and 2101, and expects 1 at the end. Under the present lines, a lock that ignored both button clicks would stay at 1 and the row would still pass, although its name promises a lock and a second unlock. With a check after each click, the row expects false, true, false, true as results and 1, 0, 0, 1 as states. The same faulty lock then fails at 2000.5, both on the result and on the state.

The expectation belongs in `Step`, because it is a property of a single click. I give `Step` a third member, `changes`, with a default of false. Most clicks in the table change nothing, so they keep their two-value form, and an unmarked click is now a statement that the lock must report false. In the rows I write the mark as a named constant, `kChanges`, because a bare `true` inside a step would be easy to confuse with the `startUnlocked` value that stands just before the steps.

A cheaper way would be to read `PowerUnlock()` before and after each click and compare the difference with the returned value, without touching the table. That only proves that the lock agrees with itself. The faulty lock from the example above would return false and stay at 1, which is consistent, so the row would still pass. Writing the expected state next to every click would be strict enough, but it would repeat the same number for the clicks that do nothing. One mark per change carries the same information, since a change always flips the state.

The test therefore keeps its own expected state, which starts from `c.startUnlocked` and flips whenever a step is marked. After each click it compares the returned value with the mark and `PowerUnlock()` with the expected state. Both messages contain `step.at`, because several rows click the same control more than once and the time tells those clicks apart. I use `EXPECT_EQ` here, so that one wrong click does not hide what the later ones do. The final comparison with `c.unlocked` stays, and it also catches a row whose marks contradict its stated end value.

The setup for cases that start unlocked has the same gap, since it drops the results of its low and high clicks at 100. The low click is the first one on a fresh lock, so it must report false, and the high click completes the gesture, so it must report true. The existing `ASSERT_EQ` still stops the case if the lock did not open.

The marks follow from the gesture rules and from the end values already in the table. In `TooSlowThenQuick`, the clicks at 1000 and 1006 are too far apart, so only the one at 1008 is marked. In `LockSecondPairCounts`, the clicks at 2000 and 2002 leave the lock open, as `LockClicksTwoSecondsApart` already states, so only the one at 2002.5 is marked. `OneLabelTwice`, `TooSlow`, `HalfRoundsToEven` and `OneLockClick` carry no mark, which now pins down that none of their clicks claims a change. The times and end values of the rows need no adjustment.

@@ -13,7 +13,8 @@
 
 struct Step {
     Click click;
-    double at;  // seconds since midnight
+    double at;             // seconds since midnight
+    bool changes = false;  // whether this click locks or unlocks, and so returns true
 };
 
 struct GestureCase {
@@ -33,23 +34,31 @@
     // Unlocks first by a low and a high click in the same second, and asserts the lock opened.
     if (c.startUnlocked) {
         now = 100;
-        lock.LowMaxLabelClick();
-        lock.HighMaxLabelClick();
+        EXPECT_FALSE(lock.LowMaxLabelClick());
+        EXPECT_TRUE(lock.HighMaxLabelClick());
         ASSERT_EQ(lock.PowerUnlock(), 1);
     }
+    int unlocked = c.startUnlocked ? 1 : 0;  // PowerUnlock expected after the current step
     for (const Step& step : c.steps) {
         now = step.at;
+        bool changed = false;
         switch (step.click) {
             case Click::kLowMax:
-                lock.LowMaxLabelClick();
+                changed = lock.LowMaxLabelClick();
                 break;
             case Click::kHighMax:
-                lock.HighMaxLabelClick();
+                changed = lock.HighMaxLabelClick();
                 break;
             case Click::kLockButton:
-                lock.PowerLockClick();
+                changed = lock.PowerLockClick();
                 break;
         }
+        // A click that changes the lock flips it; any other click leaves it as it was.
+        if (step.changes) {
+            unlocked = 1 - unlocked;
+        }
+        EXPECT_EQ(changed, step.changes) << "result of the click at " << step.at;
+        EXPECT_EQ(lock.PowerUnlock(), unlocked) << "state after the click at " << step.at;
     }
     EXPECT_EQ(lock.PowerUnlock(), c.unlocked);
 }
@@ -59,6 +68,9 @@
 constexpr Click H = Click::kHighMax;
 constexpr Click B = Click::kLockButton;
 
+// Marks the clicks that lock or unlock. A click without it must leave the lock as it was.
+constexpr bool kChanges = true;
+
 // Each row is named after its case. In HalfRoundsToEven, 1000.5 counts as 1000, so 1005.9 is too
 // late. In RoundedFirstClick, 1000.6 counts as 1001, so 1006.0 is in time. Two lock clicks 0.7 s
 // apart lock the power; two seconds apart do not.
@@ -66,21 +78,24 @@
     Cases, PowerLockTest,
     ::testing::Values(
         GestureCase{"StartsLocked", false, {}, 0},
-        GestureCase{"LowThenHigh", false, {{L, 1000.2}, {H, 1003.9}}, 1},
-        GestureCase{"HighThenLow", false, {{H, 1000}, {L, 1005}}, 1},
+        GestureCase{"LowThenHigh", false, {{L, 1000.2}, {H, 1003.9, kChanges}}, 1},
+        GestureCase{"HighThenLow", false, {{H, 1000}, {L, 1005, kChanges}}, 1},
         GestureCase{"OneLabelTwice", false, {{L, 1000}, {L, 1001}}, 0},
         // 6 s apart: the second click starts a new attempt, which a third click completes.
         GestureCase{"TooSlow", false, {{L, 1000}, {H, 1006}}, 0},
-        GestureCase{"TooSlowThenQuick", false, {{L, 1000}, {H, 1006}, {L, 1008}}, 1},
+        GestureCase{"TooSlowThenQuick", false, {{L, 1000}, {H, 1006}, {L, 1008, kChanges}}, 1},
         // The first click's time is rounded: 1000.6 counts as 1001, so 1006.0 is still in time.
-        GestureCase{"RoundedFirstClick", false, {{L, 1000.6}, {H, 1006.0}}, 1},
+        GestureCase{"RoundedFirstClick", false, {{L, 1000.6}, {H, 1006.0, kChanges}}, 1},
         GestureCase{"HalfRoundsToEven", false, {{L, 1000.5}, {H, 1005.9}}, 0},
-        GestureCase{"LockTwoQuickClicks", true, {{B, 2000.1}, {B, 2000.8}}, 0},
+        GestureCase{"LockTwoQuickClicks", true, {{B, 2000.1}, {B, 2000.8, kChanges}}, 0},
         GestureCase{"LockClicksTwoSecondsApart", true, {{B, 2000}, {B, 2002}}, 1},
-        GestureCase{"LockSecondPairCounts", true, {{B, 2000}, {B, 2002}, {B, 2002.5}}, 0},
+        GestureCase{
+            "LockSecondPairCounts", true, {{B, 2000}, {B, 2002}, {B, 2002.5, kChanges}}, 0},
         GestureCase{"OneLockClick", true, {{B, 2000}}, 1},
-        GestureCase{
-            "LockThenUnlockAgain", true, {{B, 2000}, {B, 2000.5}, {L, 2100}, {H, 2101}}, 1}),
+        GestureCase{"LockThenUnlockAgain",
+                    true,
+                    {{B, 2000}, {B, 2000.5, kChanges}, {L, 2100}, {H, 2101, kChanges}},
+                    1}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 // Each click returns whether it changed the lock. The high click at 500 only starts an attempt.
